When an owner answers an edit in ControlledTextField with a corrected value, the caret keeps its old numeric offset. After a thousands separator appears in front of it, it therefore stands beside the wrong character. The caret and selection should stay with the text around them when the value changes, and a selection made backwards should keep its caret at the front. An owner may also assign the shown text in another Unicode normalisation form. The selection should still be remembered then, so that a later rejected edit returns to the right place.

setTextValue() stores the owner's value and, if the shown text is not canonically equivalent to it, takes currentState(), swaps in the new text and hands the result to setCurrentState(). The selection travels as plain numbers. That is correct as long as the owner changes nothing in front of the caret, and it is wrong as soon as the owner inserts or removes something there. The class lets an owner answer an edit with a corrected text, so this is an ordinary case for it.

Take a field that shows "134" with the caret at 1. The user types 2, so the field shows "1234" with the caret at 2, and the owner answers with "1,234". Under the present lines the state carries location 2 into the new text, and the caret lands between the comma and the 2. The next digit the user types goes in front of the 2 instead of behind it. The caret should be at 3.

The second weakness is in selectionDidChange(), which records the selection only if text() == previousState_.textValue. That comparison is exact, whereas setTextValue() decides with sameText() whether to replace the shown text. If the owner assigns an equivalent string in another normalisation form, the shown text stays, previousState_.textValue holds the other form, and the exact comparison fails from then on. Caret movements are no longer recorded until the two strings match again. textDidChange() copies previousState_ and restores it when the owner assigns nothing, so a rejected edit then brings back an outdated selection.

For example, the field shows "cafés" with the é as e plus a combining accent, which is six code units, and the owner assigns the precomposed form of five. If the user moves the caret to the end, selectedRange stays at whatever it was before the assignment. Replacing the comparison with sameText() alone would record 6, which is an offset in the shown string, next to a stored text of length 5. The range has to be converted into the units of the text it is stored with, and 5 is then the right number.

Both problems come down to one question: where does a range of one text lie in another? I want a single helper, carriedRange(), to answer it for setTextValue() and selectionDidChange() alike. Identical strings return the range untouched, which keeps the usual caret movement cheap and exact. Otherwise the helper converts the two ends of the range separately and builds the new range from them.

For equivalent texts I count grapheme clusters with QTextBoundaryFinder. Two canonically equivalent strings have the same clusters even though the clusters differ in length, so walking both strings in step gives the matching offset however many accented letters come before it. Looking only for a common beginning and end would fail when several letters differ in form, because a caret between two of them would belong to neither part.

For texts that really differ, a common beginning and a common end are enough. An offset inside the common beginning stays as it is. An offset inside the common end keeps its distance from the end of the text. For "1234" and "1,234" the beginning is "1" and the end is "234", so offset 2 falls into the end and becomes 2 + 5 - 4 = 3. A full edit-distance alignment would handle several separate insertions more finely, but it is a lot of machinery for a single-line field, and owners that correct a keystroke mostly change one spot.

An offset in the replaced middle has no counterpart, so it keeps its number, limited to the start of the common end. With no common end, that limit is the length of the new text. An owner that upper-cases "axbc" to "AXBC" with the caret at 2 therefore still gets 2. The common end is counted only over what the beginning leaves of the shorter string, so the two parts never overlap and the converted end of a range never falls before its start. I also ask for a common end of at least one character before measuring from the back. Otherwise a caret at the end of "abc" would jump to the end of an unrelated longer value, whereas today it stays at 3.

The direction of a selection is a related loss. EditState holds a location and a length, so it cannot say which end the caret is on, and setSelectedRange() probably always leaves the caret at the far end. If a user has extended a selection to the left and the owner assigns a new value, the next Shift+Left would then shrink the selection instead of extending it. setTextValue() can read the caret before it replaces the text and reselect with a negative length afterwards. Reading the range back from the field for this step means that whatever setSelectedRange() has limited is respected. Restoring a rejected edit keeps going through setCurrentState() alone, because by then the earlier direction is no longer known.

When the shown text is equivalent to the value, setTextValue() has one more duty. previousState_.textValue has just changed form, so a range recorded earlier may count in the wrong units. Calling selectionDidChange() at that point records the current selection against the new form immediately, without waiting for the next caret movement. For an accepted edit this records the selection after the keystroke, and that belongs to the text that was just accepted.

The callers I know of, such as the two search and title inputs and the number input, only pass a string to setTextValue(), so they need no change. textValue(), the flag that marks an answered edit and the text that is shown are the same as before. Owners that print a number with a different number of digits may see the caret in another position, which is intended. Whether NumberInput sets its own selection after assigning still has to be checked, but any selection it sets afterwards would win anyway.

Tests should pin "1234" with the caret at 2 becoming "1,234" with the caret at 3, and the reverse assignment from caret 3 back to 2. They should also cover the upper-casing case, a shorter value that limits the caret, and a backwards selection of "cd" in "abcd" when "xabcd" arrives, which should still select "cd" with the caret at 3. For normalisation, a test should assign the precomposed "cafés" over the decomposed one, move the caret to the end, let the owner ignore an edit, and expect the caret at 5.

@@ -2,16 +2,59 @@
  * Undoes each user edit unless the owner answers it with a value. textEdited leads to
  * textDidChange(), which clears textDidChangeInCallback_, calls the owner and then checks the
  * flag, which setTextValue() raises. previousState_ is the state to return to: setTextValue()
- * writes its text and selectionDidChange() its selection. Separately, keyPressEvent() turns keys
- * into commands for doCommand() and leaves to QLineEdit those it declines.
+ * writes its text and selectionDidChange() its selection, counted in the units of that text even
+ * while the field shows it in another normalisation form. A value that differs from the shown text
+ * takes the selection along with the text around it; carriedRange() does both conversions.
+ * Separately, keyPressEvent() turns keys into commands for doCommand() and leaves to QLineEdit
+ * those it declines.
  */
 #include "viewkit/controlled_text_field.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace viewkit {
 
 namespace {
+
+// Where an offset of one text lies in a canonically equivalent one: behind the same number of
+// grapheme clusters, however many code units each cluster takes.
+qint64 offsetInEquivalentText(const QString& from, qint64 offset, const QString& to) {
+    QTextBoundaryFinder source(QTextBoundaryFinder::Grapheme, from);
+    QTextBoundaryFinder target(QTextBoundaryFinder::Grapheme, to);
+    while (source.position() < offset && source.toNextBoundary() != -1) target.toNextBoundary();
+    // The finder answers -1 once it has been moved past the end.
+    return target.position() < 0 ? to.size() : target.position();
+}
+
+// Where an offset of one text lies in a different one. Within the common beginning it stays, within
+// the common end it keeps its distance from the end: caret 2 of "1234" is caret 3 of "1,234".
+qint64 offsetInChangedText(const QString& from, qint64 offset, const QString& to) {
+    const qint64 shorter = std::min(from.size(), to.size());
+    qint64 head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    if (offset <= head) return offset;
+
+    // Counted over what the beginning leaves, so that the two never overlap.
+    qint64 tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    if (tail > 0 && offset >= from.size() - tail) return offset + to.size() - from.size();
+
+    // The text around the offset was replaced: keep the number, as far as the replacement reaches.
+    return std::min<qint64>(offset, to.size() - tail);
+}
+
+// The selection of a state, converted to the matching place in another text.
+TextRange carriedRange(const EditState& state, const QString& to) {
+    const QString& from = state.textValue;
+    const TextRange range = state.selectedRange;
+    if (from == to) return range;
+    const auto offsetIn = sameText(from, to) ? offsetInEquivalentText : offsetInChangedText;
+    const qint64 start = offsetIn(from, range.location, to);
+    const qint64 end = offsetIn(from, range.location + range.length, to);
+    return {start, end - start};
+}
 
 std::optional<ControlledTextField::EditCommand> commandOf(const QKeyEvent& event) {
     using Command = ControlledTextField::EditCommand;
@@ -39,12 +82,22 @@
     textValue_ = value;
     textDidChangeInCallback_ = true;
     previousState_.textValue = value;
-    if (!sameText(text(), value)) {
-        // Taking the shown selection along keeps the caret where the user has it, as far as the
-        // new text reaches.
-        InternalState state = currentState();
-        state.textValue = value;
-        setCurrentState(state);
+    const InternalState shown = currentState();
+    if (sameText(shown.textValue, value)) {
+        // The shown form stays, but the selection to return to now counts in the units of value.
+        selectionDidChange();
+        return;
+    }
+    // A state does not say at which end of the selection the caret is, so that is read beforehand.
+    const bool caretLeads = hasSelectedText() && cursorPosition() == selectionStart();
+    setCurrentState({value, carriedRange(shown, value)});
+    if (caretLeads && hasSelectedText()) {
+        // A negative length puts the caret in front. Deselecting first keeps Qt from skipping a
+        // range that is already selected.
+        const int end = selectionEnd();
+        const int length = end - selectionStart();
+        deselect();
+        setSelection(end, -length);
     }
 }
 
@@ -75,8 +128,11 @@
 
 void ControlledTextField::selectionDidChange() {
     // During an edit the shown text already differs from the accepted one, so the selection from
-    // before the edit is kept.
-    if (text() == previousState_.textValue) previousState_.selectedRange = selectedRange(*this);
+    // before the edit is kept. Another normalisation form of the accepted text is no edit.
+    const InternalState shown = currentState();
+    if (sameText(shown.textValue, previousState_.textValue)) {
+        previousState_.selectedRange = carriedRange(shown, previousState_.textValue);
+    }
 }
 
 bool ControlledTextField::doCommand(EditCommand command) {
